When a check in the patch set tests fails, the output often does not say what went wrong. A wrong message box is reported only as a count or as false, a question that should not be asked is not quoted, and a wrong executable is printed as two long byte lists cut off before the difference. A misspelled patch name passes silently as a missing patch. Failures should show the messages and questions that appeared, where the executable first differs, and which patch file could not be read. Every present check must stay as strict.

Besides the rows it lists and the file dialogs it opens, these tests judge the window by three things: the message boxes it shows, the questions it asks and the bytes the executable holds afterwards. The checks themselves are right, but most of them are plain booleans or comparisons of whole files. When one fails, the reader learns that something is wrong and then has to add output or start a debugger to learn what.

The message check in the loop over the cases is the first example. It asserts that `ui.messages.size()` is 1 and then searches the only message for `c.message`. If the window shows two boxes, the output gives the sizes 2 and 1 and neither text, although the second text is probably the whole explanation. Because it is an `ASSERT_EQ`, it also leaves the test function, so the cases that come after the failing one are not run. The assertion has to be fatal today, since the next line indexes `ui.messages[0]`.

The checks through `ui.OnlyPlain` have the same problem in a shorter form. That function returns a bool, so a failure shows the call and the value false. A box with a slightly different sentence, the right sentence with a critical icon, and no box at all give the same output. The checks that `ui.questions` and `ui.messages` are empty likewise report false without quoting what was in them.

The executable is compared as `EXPECT_EQ(ReadBytes(exe), expected)`. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the test that opens a second set, the expected bytes 7 and 8 stand at 200 and 201, far beyond those 32. Suppose the file holds 7 at 200 but 0 at 201. Today the failure prints two lists whose visible parts are identical. With the new check it says that the executable differs first at 201, where it holds 0 and not 8, and that points straight at the zone concerned.

`Named` has a different weakness. When `FileSha256Text` returns an empty text, it substitutes 64 letters `a` as the checksum. One case needs that, because its set deliberately lists `z.ptc`, for which the folder has no file. For any other name the substitution hides a mistake. If somebody writes `Named("d.ptc")` where `c.ptc` is meant, the set file is still written, and the test fails later on marks or messages that look like a fault of the window.

I therefore separate the two intentions. `Missing` makes the entry for a patch without a file, with the same 64 letters as today, and the `z.ptc` case uses it. `Named` now requires a readable file: for `d.ptc` it records a failure with the full path and returns `Missing(name)`. I return that entry rather than one with an empty checksum because `PatchSetText` expects fields that the reader accepts, and a malformed set would only add a second, confusing failure. For `a.ptc`, whose file can be read, the resulting entry is the same as before.

For the messages and the bytes, functions in the fixture that return `::testing::AssertionResult` fit best. `EXPECT_TRUE` prints the text such a result carries, so the calls stay short and the explanation is written once. Appending `<< ui.messages[0].text` at each check, as the loop does now, is the obvious alternative, but it is unsafe when there is no message and shows only the first when there are several. Changing `OnlyPlain` itself would reach into a helper that other tests use, which is more than this need justifies.

`OneMessageWith` keeps both halves of the old condition: exactly one message, and the expected part somewhere in it. It tests the size before it reads element 0, so nothing is indexed in an empty vector and the check no longer has to be fatal. A failing case then goes on to its remaining checks, and the later cases run too. They do not inherit its messages, since `ui.Clear()` follows directly and the loop probably clears the recording before each case as well.

`PlainMessage` still asks `ui.OnlyPlain`, so the exact text and the absence of an icon remain required. Both functions describe what was shown through `Shown`, which puts each message on its own line after the word plain or critical. The word matters when the sentence is right and the icon is wrong, because two equal sentences would otherwise look like a contradiction. An empty recording is reported as no message, so that the output does not simply end after a colon.

For the questions I only need their prompts, so `Prompts` collects them and the checks compare the result with an empty vector of strings. GoogleTest prints such a vector readably by itself. The recorder already offers `Texts()` for messages, which serves in the same way after the cancelled dialogs. These comparisons pass exactly when the old `empty()` calls do, since each question contributes one prompt and each message one text.

`ExeHolds` has to treat a different length separately. If the file is shorter than expected, or empty because it cannot be read, the first mismatch may lie at the end of one vector, and reading an element there would be undefined behaviour. So equality is tested first, then the sizes, and only two different contents of equal length reach `std::ranges::mismatch`. At that point a differing index must exist, and both elements are valid. The bytes are printed as `int`, because a stream would write a `std::uint8_t` as a character.

What the tests pin down about the window stays the same: the same rows, texts, icons, empty questions and file contents are required, and the condition that chooses between `expected` and `c.result` is untouched. `Named` is the one place that becomes stricter, and the names it is given should all belong to files the fixture writes, apart from `z.ptc`. I do not add tests for the helpers, but I would break an expected byte and an expected sentence by hand once to read the resulting output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sets/patch_set.h"
 #include "support/files.h"
@@ -17,9 +20,67 @@
     Write("b.ptc", 200, {7, 8});
     Write("c.ptc", 300, {3, 4});
   }
+  // A patch of a set that the folder has no file for.
+  static SetPatch Missing(const std::string& name) {
+    return {name, std::string(64, 'a'), std::nullopt, 0};
+  }
+  // The patch `name` of the folder; the test fails when its file cannot be read.
   SetPatch Named(const std::string& name, std::optional<std::string> argument = {}) const {
-    const std::string sum = FileSha256Text(JoinPath(folder, name));
-    return {name, sum.empty() ? std::string(64, 'a') : sum, std::move(argument), 0};
+    const std::string path = JoinPath(folder, name);
+    const std::string sum = FileSha256Text(path);
+    if (sum.empty()) {
+      ADD_FAILURE() << "no patch can be read at " << path;
+      return Missing(name);
+    }
+    return {name, sum, std::move(argument), 0};
+  }
+  // The messages shown, one a line after its icon, for the text of a failure.
+  std::string Shown() const {
+    std::string shown = ui.messages.empty() ? "\n  no message" : "";
+    for (const auto& message : ui.messages) {
+      shown += message.icon == MessageIcon::Critical ? "\n  critical: " : "\n  plain: ";
+      shown += message.text;
+    }
+    return shown;
+  }
+  // Whether one message was shown, with `part` in it.
+  ::testing::AssertionResult OneMessageWith(const std::string& part) const {
+    if (ui.messages.size() == 1 && ui.messages[0].text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message with:\n  " << part << "\nshown:" << Shown();
+  }
+  // Whether the plain message `text` was shown and nothing else.
+  ::testing::AssertionResult PlainMessage(const std::string& text) const {
+    if (ui.OnlyPlain(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only the plain message:\n  " << text << "\nshown:" << Shown();
+  }
+  // The prompts of the questions asked.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& question : ui.questions) {
+      prompts.push_back(question.prompt);
+    }
+    return prompts;
+  }
+  // Whether the executable holds `expected`; a failure names the first byte that differs.
+  ::testing::AssertionResult ExeHolds(const Bytes& expected) const {
+    const Bytes found = ReadBytes(exe);
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << exe << " holds " << found.size() << " bytes, not " << expected.size();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    return ::testing::AssertionFailure() << exe << " differs first at " << at << ": it holds "
+                                         << int{found[at]} << ", not " << int{expected[at]};
   }
   // The set file `name` holding `patches`, for the executable's program and build.
   std::string WriteSet(const std::string& name, const std::vector<SetPatch>& patches,
@@ -57,7 +118,7 @@
        {"a.ptc not applied", "+Arg#5#.ptc applied 5", "+b.ptc applied", "c.ptc not applied"},
        "Set s.ptcset: 2 patches.\nThe executable holds it already.",
        start},
-      {{Named("z.ptc"), Named("a.ptc")},
+      {{Missing("z.ptc"), Named("a.ptc")},
        "tomb4.exe",
        "",
        {"+a.ptc not applied", "Arg#5#.ptc applied 5", "b.ptc applied", "c.ptc not applied"},
@@ -93,15 +154,14 @@
     view.setPaths = {path};
     presenter->OpenSetClicked();
     EXPECT_EQ(Rows(), c.rows);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
+    EXPECT_TRUE(OneMessageWith(c.message));
     ui.Clear();
     presenter->ApplyChangesClicked();
-    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
     if (c.patches.size() == 3) {
-      EXPECT_EQ(ReadBytes(exe), expected);
+      EXPECT_TRUE(ExeHolds(expected));
     } else if (!c.result.empty()) {
-      EXPECT_EQ(ReadBytes(exe), c.result);
+      EXPECT_TRUE(ExeHolds(c.result));
     }
   }
 }
@@ -120,10 +180,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.ptc not applied", "Arg#5#.ptc not applied",
                                               "+b.ptc not applied", "c.ptc not applied"}));
   presenter->ApplyChangesClicked();
-  EXPECT_TRUE(ui.questions.empty());  // b.ptc takes no argument, and Arg is not applied
+  // b.ptc takes no argument, and Arg is not applied
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
   Bytes expected = image;
   Put(expected, 200, {7, 8});
-  EXPECT_EQ(ReadBytes(exe), expected);
+  EXPECT_TRUE(ExeHolds(expected));
 }
 
 // A set opens only on known statuses, and nothing is saved or opened without an executable
@@ -132,24 +193,24 @@
   Open(nullptr, nullptr, false);
   view.setPaths = {WriteSet("s.ptcset", {Named("a.ptc")})};
   presenter->OpenSetClicked();
-  EXPECT_TRUE(ui.OnlyPlain("No set can be opened: the statuses are still being computed."));
+  EXPECT_TRUE(PlainMessage("No set can be opened: the statuses are still being computed."));
   Drain();
   ui.Clear();
   presenter->SaveSetClicked();  // cancelled
   presenter->OpenSetClicked();
   EXPECT_EQ(view.dialogs, (std::vector<std::string>{"open in " + folder, "save in " + folder,
                                                     "open in " + folder}));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
   exe.clear();
   Open(nullptr, nullptr, false);
   presenter->SaveSetClicked();
   EXPECT_TRUE(
-      ui.OnlyPlain("No set can be saved: no program to patch is chosen in the main window."));
+      PlainMessage("No set can be saved: no program to patch is chosen in the main window."));
   ui.Clear();
   setPath = dir.File("s.ptcset");  // a set given with the window is refused as well
   Open(nullptr, nullptr, false);
   EXPECT_TRUE(
-      ui.OnlyPlain("No set can be opened: no program to patch is chosen in the main window."));
+      PlainMessage("No set can be opened: no program to patch is chosen in the main window."));
 }
 
 }  // namespace
